The tests for player starts tell one start from another by room and x alone. A start copied with a wrong y or z, or with the wrong orientation, would pass, although a ship would then appear in the wrong spot or face the wrong way. The tests should compare room, full position and orientation wherever a start is copied from a start object, made up for a network game, read from a level file or used to move a ship. Also cover a second search for starts after the start objects have changed, and a ship placed at the start chosen for its team.

The weakness is stated in the comment above `kStartPos`: each position has its own x, so the tests compare x alone. That is enough to tell which start a slot received, but it does not show that the start arrived intact. A player record holds `start_room`, `start_pos` and `start_orient`, and the checks I am replacing look at the first, at one third of the second and not at all at the third.

Take slot 1, whose start is at (30, 6, 7). If `FindPlayerStarts` stored it as (30, 7, 6), the present line compares 30 with 30 and passes. With all three coordinates compared, the y check sees 7 against 6 and fails, and so does the z check. The same holds for a copy that fills in x and leaves y and z at zero.

Orientation is the larger gap. `MakeStarts` creates its ships without saying which way they face, so all three probably carry the same default. The waypoint in the move test is explicitly set to the identity. Even a check on `start_orient` would therefore prove little today, because a forgotten copy could leave the right value by accident. The data has to change together with the checks.

I therefore describe a start as one value, a `Place` with room, position and orientation, and turn the position table into a table of places. The three starts get turns of 90, 180 and 270 degrees about the y axis. None of them is the identity, and no two are equal. Their coordinates stay as they are, since 5, 6, 8 for y and 5, 7, 9 for z already differ.

A fourth place, `kOther`, lies in room 2 at (111, 4, 3) and is tilted about the x axis. It shares its room with slot 3's start and differs from it in every coordinate and in orientation. It serves as the waypoint of the move test, as the replacement start in the new search test and as the ship's first position in the team test. Using one extra place three times keeps the amount of data small.

For the comparison I considered `memcmp` on the whole matrix. It reports only that something differs, and it treats 0 and -0 as different. Copying both matrices into float arrays and comparing value by value avoids both problems: a failure gives the index and the two numbers. The array length comes from `sizeof(matrix)`, so the helper does not need the matrix's member names. The coordinates are compared exactly, as the present x checks are, because every path is expected to copy values and not to compute them.

`ExpectStart` compares a player's recorded start and `ExpectShip` compares an object. Both open a trace, because a failure inside a helper otherwise names only the helper's own line. In the loops over slots, the message then still says which slot is wrong.

In the network test, the model's draw selects one of the three starts. I keep the drawn index and compare the added slot with `kStarts[nth]`, not with the source player's record. The first draw from seed 400 is 1344, and 1344 % 3 is 0, so slot 4 must now hold room 0, position (5, 5, 5) and the 90 degree turn. Comparing against the table is stricter: if the source record were itself damaged, a faithful copy of the damage would pass today. The team mask is still compared with the source player, because the test assigns the masks there.

For the ship object made for such a slot, I compare room and full position with the slot's start. I leave its orientation out, because the header only promises a ship placed at a copy of a real start, and whether the object is also turned at creation still has to be checked. The recorded start is what a later move uses, and that is compared whole.

The move test runs its rows in order on one ship, and each row now names the place where the ship must be afterwards. Index 3 must give (110, 8, 9) with the 270 degree turn. Indices 2, 40 and -1 must leave the ship exactly where index 1 put it, orientation included, so a refused move that still turned the ship would now show. Code -4 must give `kOther`, which proves that the waypoint's own orientation is used. The expected `auto_waypoint_room` values stay the same.

Two situations deserve tests of their own. The first is a second search. The starts belong to the current level, so a record that keeps part of an earlier start would be wrong. The test deletes the objects of slots 1 and 3, gives slot 1 a new one at `kOther` and searches again. Slot 0 must be unchanged, slot 1 must hold the new place completely, and slot 3 must report room -1. I delete those two and not slot 0's object, because slot 0 is the local player there and deleting its ship might have side effects that this test is not about.

The second is the path from the choice to the placement. The generator is seeded from the clock, so an ordinary choice cannot be predicted. If each team has exactly one start, however, the candidate list has a single entry and the result is fixed: team 2 must get slot 3, team 0 slot 0 and team 1 slot 1. The test then moves the ship to whatever was returned and compares its whole place. The teams run in the order 2, 0, 1, so every step is a real move to a different place.

The level load has the same weakness in its data, because both start objects in the file have y and z equal to 5. I give them (110, 6, 7) and (5, 8, 9) with different turns, both inside their 20-unit boxes, so swapped coordinates or a lost orientation become visible. Player 0's ship is checked for room and full position; its x is still 110.

The network load currently asks only that no slot has room -1, so a made-up start with a valid room and a zero position would pass. Every such start has to be a copy of one of the two in the file, and the room tells which one. A slot in room 1 must therefore equal the first file start, and any other slot must equal the second. A room that is neither 0 nor 1 fails as well, because the second start's room is 0. Slots 0 and 2 are also compared directly, so the file's own starts cannot trade places unnoticed.

@@ -42,9 +42,57 @@
   }
 };
 
-// Each position has its own x, so the tests compare x alone to tell which start a player or ship
-// was given.
-const vector kStartPos[3] = {{5, 5, 5}, {30, 6, 7}, {110, 8, 9}};
+// Where a start or a ship is and which way it faces.
+struct Place {
+  int room;
+  vector pos;
+  matrix orient;
+};
+
+// The starts differ in room, in every coordinate and in orientation (turns of 90, 180 and 270
+// degrees about y). None is the identity, which an object may have without any copying.
+const Place kStarts[3] = {
+    {0, {5, 5, 5}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    {1, {30, 6, 7}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    {2, {110, 8, 9}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+};
+// A place that is no start of MakeStarts: it shares only its room with the last one.
+const Place kOther = {2, {111, 4, 3}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+// The starts of slots 0 and 2 in the level file that the load tests write.
+const Place kFileStarts[2] = {
+    {1, {110, 6, 7}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    {0, {5, 8, 9}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+};
+
+void ExpectPos(const vector& got, const vector& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void ExpectPlace(int room, const vector& pos, const matrix& orient, const Place& want) {
+  EXPECT_EQ(room, want.room);
+  ExpectPos(pos, want.pos);
+  // Compared as numbers and not as bytes, so that 0 equals -0 and a failure shows both values.
+  constexpr size_t kValues = sizeof(matrix) / sizeof(float);
+  float got_values[kValues], want_values[kValues];
+  std::memcpy(got_values, &orient, sizeof got_values);
+  std::memcpy(want_values, &want.orient, sizeof want_values);
+  for (size_t i = 0; i < kValues; i++) EXPECT_EQ(got_values[i], want_values[i]) << "orientation value " << i;
+}
+
+// The recorded start of a slot.
+void ExpectStart(int slot, const Place& want) {
+  SCOPED_TRACE("start of slot " + std::to_string(slot));
+  const player& p = Players[slot];
+  ExpectPlace(p.start_room, p.start_pos, p.start_orient, want);
+}
+
+// The place of an object.
+void ExpectShip(int objnum, const Place& want) {
+  SCOPED_TRACE("object " + std::to_string(objnum));
+  ExpectPlace(Objects[objnum].room, Objects[objnum].pos, Objects[objnum].orient, want);
+}
 
 // The array starts is indexed by the order of making, not by slot: starts[2] is the ship of slot
 // 3. Slot 2 stays without a start, and several tests below rely on that gap.
@@ -55,7 +103,10 @@
     // With slots 0, 1 and 3 the highest start slot is 3 while the number of starts is also 3, so a
     // gap in the middle has to be handled and not only the slots past the end.
     const int slots[3] = {0, 1, 3};
-    for (int i = 0; i < 3; i++) starts[i] = ship(slots[i], i, kStartPos[i]);
+    for (int i = 0; i < 3; i++) {
+      starts[i] = ship(slots[i], kStarts[i].room, kStarts[i].pos);
+      Objects[starts[i]].orient = kStarts[i].orient;
+    }
   }
   int starts[3] = {-1, -1, -1};
 };
@@ -106,18 +157,34 @@
   const int slots[3] = {0, 1, 3};
   for (int i = 0; i < 3; i++) {
     const player& p = Players[slots[i]];
-    EXPECT_EQ(p.start_room, i);
+    ExpectStart(slots[i], kStarts[i]);
     // The player takes over the start object as its ship, so objnum must be the very object that
     // MakeStarts made.
     EXPECT_EQ(p.objnum, starts[i]);
-    EXPECT_EQ(p.start_pos.x, kStartPos[i].x);
   }
   EXPECT_EQ(Players[2].start_room, -1) << "no start, and none is made outside a network game";
   EXPECT_EQ(Players[4].start_room, -1);
 }
 
-// Each added slot copies room, position and team mask from one start picked at random. The three
-// masks 1, 2 and 4 differ, so a mask copied from another source than the position would show.
+// The starts belong to the current level: a second search must replace a slot's start as a whole,
+// and a slot whose start object is gone must lose its start.
+TEST_F(PlayerStarts, ASecondSearchReplacesTheWholeStart) {
+  MakeStarts();
+  FindPlayerStarts();
+  ObjDelete(starts[1]);
+  ObjDelete(starts[2]);  // the ship of slot 3
+  const int moved = ship(1, kOther.room, kOther.pos);
+  Objects[moved].orient = kOther.orient;
+  FindPlayerStarts();
+  ExpectStart(0, kStarts[0]);
+  ExpectStart(1, kOther);
+  EXPECT_EQ(Players[1].objnum, moved);
+  EXPECT_EQ(Players[3].start_room, -1);
+}
+
+// Each added slot copies room, position, orientation and team mask from one start picked at
+// random. The three masks 1, 2 and 4 differ, so a mask copied from another source than the place
+// would show.
 TEST_F(PlayerStarts, NetworkGameGivesEverySlotAShipInTheModelsOrder) {
   MakeStarts();
   GameModeFlags = 4;
@@ -140,15 +207,16 @@
     SCOPED_TRACE(s);
     // The pick is made among the three level starts only, never among the slots already added. The
     // first draw from seed 400 is 1344, and 1344 % 3 = 0, so slot 4 copies slot 0.
-    const int source = real[r.next() % 3];
+    const int nth = r.next() % 3;
     const player& p = Players[s];
-    EXPECT_EQ(p.start_room, Players[source].start_room);
-    EXPECT_EQ(p.start_pos.x, Players[source].start_pos.x);
-    EXPECT_EQ(p.start_team_mask, Players[source].start_team_mask);
+    // Compared with the table and not with the source's record, which could be wrong itself.
+    ExpectStart(s, kStarts[nth]);
+    EXPECT_EQ(p.start_team_mask, Players[real[nth]].start_team_mask);
     ASSERT_GE(p.objnum, 0);
     EXPECT_EQ(Objects[p.objnum].type, OBJ_PLAYER);
     EXPECT_EQ(Objects[p.objnum].id, s);
-    EXPECT_EQ(Objects[p.objnum].pos.x, p.start_pos.x);
+    EXPECT_EQ(Objects[p.objnum].room, p.start_room);
+    ExpectPos(Objects[p.objnum].pos, p.start_pos);
   }
   EXPECT_EQ(Highest_start_slot, 31);
   // The 28 slots from 4 to 31 and slot 2 make 29 draws.
@@ -311,6 +379,29 @@
   EXPECT_NE(out.text().find("No player start position in this level"), std::string::npos);
 }
 
+// From the choice to the placement. Each team has a single start here, so the chosen slot is known
+// although the generator is seeded from the clock.
+TEST_F(PlayerStarts, TheShipIsPutAtTheStartChosenForItsTeam) {
+  MakeStarts();
+  FindPlayerStarts();
+  const int mine = ship(6, kOther.room, kOther.pos);
+  Objects[mine].orient = kOther.orient;
+  Players[6].objnum = mine;
+  Team_play = 1;
+  Num_teams = 3;
+  const int slots[3] = {0, 1, 3};
+  for (int i = 0; i < 3; i++) Players[slots[i]].start_team_mask = 1u << i;
+  // Every step leads to another room, so a move that did not happen would show.
+  for (int team : {2, 0, 1}) {
+    SCOPED_TRACE(team);
+    Players[6].team = static_cast<int8_t>(team);
+    const int got = PlayerGetRandomStartPosition(6);
+    EXPECT_EQ(got, slots[team]);
+    PlayerMoveToStartPos(6, got);
+    ExpectShip(mine, kStarts[team]);
+  }
+}
+
 // The rows share one ship and run in order: indices 2, 40 and -1 lead to no move, so the ship is
 // expected where the row for index 1 left it.
 TEST_F(PlayerStarts, MovingToAStartDecodesWaypointsAndLeavesShipsWithoutAStart) {
@@ -322,25 +413,24 @@
     // Either a slot number or a coded waypoint room, as the start choice returns it; -4 decodes to
     // room 2.
     int index;
-    int want_room;  // the ship's room afterwards
-    float want_x;   // and its x
-    int want_auto;  // auto_waypoint_room afterwards
+    const Place& want;  // where the ship is afterwards
+    int want_auto;      // auto_waypoint_room afterwards
   } cases[] = {
-      {3, 2, kStartPos[2].x, -1},
-      {1, 1, kStartPos[1].x, -1},
-      {2, 1, kStartPos[1].x, -1},
-      {40, 1, kStartPos[1].x, -1},
-      {-1, 1, kStartPos[1].x, 9},
+      {3, kStarts[2], -1},
+      {1, kStarts[1], -1},
+      {2, kStarts[1], -1},
+      {40, kStarts[1], -1},
+      {-1, kStarts[1], 9},
       // Auto-waypoints: room 2 holds one; rooms 5 and 0 none, so the current waypoint's start.
-      {-4, 2, 111, 2},
-      {-7, 1, kStartPos[1].x, 5},
-      {-2, 1, kStartPos[1].x, 0},
+      {-4, kOther, 2},
+      {-7, kStarts[1], 5},
+      {-2, kStarts[1], 0},
   };
-  // The x of 111 differs from the 110 of slot 3's start in the same room, so the row for -4 proves
-  // that the waypoint's position was used.
-  Waypoint_list[0].pos = {111, 5, 5};
-  Waypoint_list[0].room = 2;
-  vm_SetIdentity(&Waypoint_list[0].orient);
+  // The waypoint lies in the room of slot 3's start but differs from it in position and
+  // orientation, so the row for -4 proves that the waypoint's own values were used.
+  Waypoint_list[0].pos = kOther.pos;
+  Waypoint_list[0].room = kOther.room;
+  Waypoint_list[0].orient = kOther.orient;
   Num_waypoints = 1;
   // Rooms 5 and 0 hold no waypoint, so their rows fall back to the start of slot 1, at x 30 in
   // room 1.
@@ -349,8 +439,7 @@
     SCOPED_TRACE(c.index);
     Players[6].auto_waypoint_room = 9;
     PlayerMoveToStartPos(6, c.index);
-    EXPECT_EQ(Objects[mine].room, c.want_room);
-    EXPECT_EQ(Objects[mine].pos.x, c.want_x);
+    ExpectShip(mine, c.want);
     EXPECT_EQ(Players[6].auto_waypoint_room, c.want_auto == 9 && c.index >= 0 ? -1 : c.want_auto);
   }
   Num_waypoints = 0;
@@ -595,12 +684,14 @@
     first.id = 0;
     // The room numbers run opposite to the slots, so a loader that mistook object order for room
     // number would put both players in the wrong place.
-    first.room = 1;
-    first.pos = {110, 5, 5};
+    first.room = kFileStarts[0].room;
+    first.pos = kFileStarts[0].pos;
+    first.orient = kFileStarts[0].orient;
     third.handle = 1;
     third.id = 2;
-    third.room = 0;
-    third.pos = {5, 5, 5};
+    third.room = kFileStarts[1].room;
+    third.pos = kFileStarts[1].pos;
+    third.orient = kFileStarts[1].orient;
     b.Objects({first, third});
     const std::string path = dir.file("starts.lvl");
     EXPECT_TRUE(b.Save(path));
@@ -612,13 +703,14 @@
 TEST_F(LevelLoadStarts, SinglePlayerShipIsPlayerZerosStart) {
   Player_num = 5;  // so making slot 0's object does not make it the local ship by itself
   ASSERT_EQ(LoadWithStarts(), 1);
-  EXPECT_EQ(Players[0].start_room, 1);
-  EXPECT_EQ(Players[2].start_room, 0);
+  ExpectStart(0, kFileStarts[0]);
+  ExpectStart(2, kFileStarts[1]);
   EXPECT_EQ(Highest_start_slot, 2);
   // Stops the test here if no local ship was set, since the pointer is dereferenced below.
   ASSERT_NE(Player_object, nullptr);
   EXPECT_EQ(Player_object, &Objects[Players[0].objnum]);
-  EXPECT_EQ(Player_object->pos.x, 110);
+  EXPECT_EQ(Player_object->room, kFileStarts[0].room);
+  ExpectPos(Player_object->pos, kFileStarts[0].pos);
 }
 
 TEST_F(LevelLoadStarts, NetworkLoadFillsEverySlotAndSetsNoShip) {
@@ -628,7 +720,13 @@
   EXPECT_NE(Player_object, &Objects[Players[0].objnum]) << "a network game keeps its own ship";
   // The file gives starts to slots 0 and 2 only; the other thirty must have been made up during
   // the load.
-  for (int s = 0; s < MAX_PLAYERS; s++) EXPECT_NE(Players[s].start_room, -1) << s;
+  ExpectStart(0, kFileStarts[0]);
+  ExpectStart(2, kFileStarts[1]);
+  for (int s = 0; s < MAX_PLAYERS; s++) {
+    EXPECT_NE(Players[s].start_room, -1) << s;
+    // A made-up start is a copy of one of the two in the file, and its room tells which one.
+    ExpectStart(s, kFileStarts[Players[s].start_room == kFileStarts[0].room ? 0 : 1]);
+  }
   EXPECT_EQ(Highest_start_slot, 31);
 }
 
